The refusal test for JPEG and WebP files cannot vouch for the files it feeds the reader. Its small source picture is encoded without its pixels ever being set, so the encoded bytes, and the place where half the WebP ends, can differ between runs. A file that reaches the disk incomplete also goes unreported, and a case that expects damage can then pass on the wrong damage. Make the source picture the same on every run, confirm that the uncut encodings are sound, and report any test file that was not written whole instead of judging the reader on it.

The refusal test builds its inputs from `small`, which is declared as `const QImage small(8, 6, QImage::Format_RGB32)` and goes straight to `encodeWebp` and `encodeImage`. That QImage constructor allocates the pixels but does not initialise them, and since the object is const nothing can paint it afterwards. The test therefore encodes whatever the allocator left in 48 pixels.

This matters because two cases depend on the shape of the encoded file. `cut.webp` is `webp.left(webp.size() / 2)`, so the cut position follows from the encoded size, and the size follows from the pixels. If the memory happens to be zero, the picture is flat black, the lossless file is tiny, and half of it probably ends in or near the headers. If the memory holds leftovers, the same expression ends well inside the image data. These are different kinds of damage under one case name, and a failure seen once might not come back. A memory checker would also be right to complain about reading those pixels.

The second weakness is in the `file` helper. It checks that `fopen` succeeded, but it discards the result of `fwrite` and the result of `fclose`. For most tests a short file would show up as a failure later on. Here it is worse, because several cases expect a damaged file, so damage done by the disk looks just like damage done on purpose.

Take `riff.webp` as an example. Its bytes are a 16-byte header followed by 64 bytes of `0xff`, 80 in total, and the point is a chunk whose declared size is absurd. Suppose the disk is full. `fwrite` may well return 80, since the bytes fit in the stdio buffer, and the error only appears when `fclose` flushes them. Under the present lines neither result is looked at, the path comes back as usual, and the reader gets a truncated file. It probably answers "unreadable WebP", which is the expected fragment, so the case can pass without the absurd chunk size ever being read. With the new lines `fclose` returns nonzero, the helper records a failure that names the file, and the case is not judged at all.

For the picture I want content that is fixed but not flat. `small.fill(...)` would be the shortest fix and would remove the undefined read, but a single colour compresses to almost nothing, which leaves half the file close to the headers. Instead I fill the picture from a `std::mt19937` with a fixed seed. The standard defines that engine's output exactly, so every platform gets the same 48 colours. Such speckle also resists lossless compression, so half the WebP file ends inside the image data, which is what a cut file should mean. I take one engine value per pixel rather than three calls as arguments to `qRgb`, because the order in which function arguments are evaluated is unspecified and the colours could then differ between compilers.

A refusal also says more when the uncut file is known to be good. `encodeWebp` is lossless at its default quality, so I decode the result with `decoded` and require it to equal `small`. That was not a useful comparison while the pixels were undefined, but it is now. JPEG is lossy, so there I only require more than 40 bytes, because `cut.jpg` is `jpeg.left(40)`. If the encoding were empty or no longer than that, the expression would return the whole array and cut nothing off.

For the helper I considered adding expectations on the two return values and still returning the path, as it does today when the open fails. That would report the problem, but the caller would go on to read a bad file and add misleading messages about the reader. I prefer that `file` returns an empty path whenever the file is not there whole. The comment above it currently promises that the path is returned after a failed open, so it has to change along with the behaviour.

`fclose` must be called even when `fwrite` came up short, otherwise the stream leaks. I therefore take both results first and judge them together afterwards. An input of zero bytes still works: `fwrite` returns 0, which equals the requested size, so an empty file counts as written whole.

The callers need to respect the empty path. In the loop over the refusal cases I skip to the next case, because the failure is already recorded and the remaining cases are independent. A fatal assertion there would hide their results. In the round-trip test that reads recipes back from `a.jpg` and `a.webp` I do stop with an assertion, since nothing useful follows for a file that does not exist.

An encoder gives an empty array when it cannot encode, and `withWebpRecipe` does the same when the muxer cannot take the file apart. An empty array would be written faithfully as an empty file, so checking the write does not catch it. I check for that separately, in the round trip before writing and in the refusal loop for each case, so that the message names the step that failed.

The existing expectations all stay: each case must still be refused, its message must contain its fragment, and it must hold no line break. The table of cases is untouched as well. The case most worth a second look is `cut.webp`, because its bytes do change. It already had to be refused whatever pixels the memory held, so a fixed set of pixels asks nothing new of the reader.

What the test should pin down after this is that a refusal belongs to the file the case describes. The picture is the same on every run, the uncut WebP decodes to that picture, the JPEG is long enough to be cut, and a file is only judged once all of its bytes are written and the stream has closed cleanly. The only new header is `<random>`, for the engine.

@@ -1,6 +1,7 @@
 // Pictures as JPEG and WebP files: what comes back when they are read, and the recipe they
 // carry, including from files made to mislead the reader.
 #include <cstdio>
+#include <random>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -29,21 +30,45 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture of speckles, the same on every run and every platform: the standard fixes what
+// mt19937 gives for a seed. A new QImage's pixels are undefined until they are set, and a flat
+// colour would pack into so few bytes that half the file might hold no image data.
+QImage speckled(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    std::mt19937 engine(1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // One value a pixel: its low 24 bits are the colour, under an opaque alpha.
+            const auto colour = static_cast<QRgb>(engine() & 0xffffffu);
+            picture.setPixel(x, y, 0xff000000u | colour);
+        }
+    }
+    return picture;
+}
+
 // Fixture: a session drawn from seed 31, whose picture and recipe each test encodes, and a
 // temporary folder that holds the files written and is removed with the fixture.
 class ImageFormats : public ::testing::Test {
 protected:
-    // Writes bytes under name in dir and returns the path. A failed open is reported, but the path
-    // is still returned, so the read that follows fails with its own message.
+    // Writes bytes under name in dir and returns the path, or an empty one when the file is not
+    // there whole. The failure is reported here, and the caller is to read nothing then: a file
+    // the disk cut short would be refused much like one that was cut on purpose.
     std::string file(const char* name, const QByteArray& bytes) const
     {
         const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
         FILE* out = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(out, nullptr);
-        if (out != nullptr) {
-            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
-            std::fclose(out);
-        }
+        EXPECT_NE(out, nullptr) << "cannot open " << name;
+        if (out == nullptr)
+            return {};
+        const auto size = static_cast<std::size_t>(bytes.size());
+        const std::size_t written = std::fwrite(bytes.constData(), 1, size, out);
+        // Buffered bytes may go to the disk only now, so closing can fail where writing did not.
+        const bool closed = std::fclose(out) == 0;
+        EXPECT_EQ(written, size) << name;
+        EXPECT_TRUE(closed) << "cannot finish writing " << name;
+        if (written != size || !closed)
+            return {};
         return path;
     }
     // Returns the refusal message, or the marker <accepted> when a recipe was produced, so tests
@@ -103,7 +128,10 @@
     // Both formats go through a file on disk and readRecipeFile, and the parsed recipe must equal
     // the session's recipe, not merely match its text.
     for (const auto& [name, format] : {std::pair{"a.jpg", FileFormat::Jpeg}, std::pair{"a.webp", FileFormat::WebP}}) {
-        const std::string path = file(name, encodeImage(shown.picture.image(), format, recipe));
+        const QByteArray encoded = encodeImage(shown.picture.image(), format, recipe);
+        ASSERT_FALSE(encoded.isEmpty()) << name;
+        const std::string path = file(name, encoded);
+        ASSERT_FALSE(path.empty()) << name;
         const auto read = readRecipeFile(path);
         ASSERT_TRUE(std::holds_alternative<Recipe>(read)) << name << ": " << std::get<RecipeError>(read).message;
         EXPECT_EQ(std::get<Recipe>(read), shown.session.recipe()) << name;
@@ -112,11 +140,15 @@
 
 TEST_F(ImageFormats, PicturesWithoutARecipeOrMadeToMisleadAreRefusedInOneLine)
 {
-    const QImage small(8, 6, QImage::Format_RGB32);
+    const QImage small = speckled(8, 6);
     // Encoded with no recipe, so a well-formed file that simply lacks one is told apart from
     // damaged ones.
     const QByteArray webp = encodeWebp(small, {});
     const QByteArray jpeg = encodeImage(small, FileFormat::Jpeg, {});
+    // The uncut files must be sound, so that the cut is all that is wrong with the cut ones: the
+    // WebP gives the picture back exactly, and the JPEG is longer than the 40 bytes kept of it.
+    ASSERT_EQ(decoded(webp, "webp"), small);
+    ASSERT_GT(jpeg.size(), 40);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -132,7 +164,13 @@
     // Each case must be refused, its message must contain the expected fragment, and it must hold
     // no line break.
     for (const auto& c : cases) {
-        const std::string told = refusal(file(c.name, c.bytes));
+        // No bytes at all would mean that the case could not be made, not that it is damaged.
+        EXPECT_FALSE(c.bytes.isEmpty()) << c.name;
+        const std::string path = file(c.name, c.bytes);
+        // Already reported as a failure; the other cases can still be judged.
+        if (path.empty())
+            continue;
+        const std::string told = refusal(path);
         EXPECT_NE(told, "<accepted>") << c.name;
         EXPECT_NE(told.find(c.told), std::string::npos) << c.name << ": " << told;
         EXPECT_EQ(told.find('\n'), std::string::npos) << c.name;
